Make --json and --report work together in an evaluation. Today a JSON file placed directly in a report folder that does not exist yet is refused. A JSON path that turns into a folder once the report folder is made, or that is one of the report's own names such as index.html, passes the checks and goes wrong only after the whole computation. Such conflicts should be refused before any work. Also, when the report, the JSON file or the threshold record cannot be written, the others should still be attempted, each failure printed, and the run should still return -1.

An evaluation can leave a report folder, a JSON file and a threshold in the database. The first two are checked in checkOutputs before the computation starts, and the promise there is that a bad output costs no work. That promise holds for each output on its own, but not for the two together, because the JSON check runs first and knows nothing of the report folder.

The simplest case is a report folder "out" that does not exist yet, with the JSON file at "out/eval.json". output::fileRefusal probes the JSON file's folder by creating a temporary file in it. Since makeReportDir is called only later in checkOutputs, the probe fails with a missing folder and the run is refused. A second run with the same arguments would pass if the folder were there, which makes the refusal look arbitrary. Keeping the figures beside the report is a natural thing to want.

The opposite mistake is worse. With "out" given for both outputs and nothing at that path, fileRefusal finds neither a folder nor a link, and its probe in the parent folder succeeds. Then makeReportDir creates "out" as a folder, the whole evaluation runs, and writeJson fails at the very end because a file cannot be renamed over that folder. The same happens when the JSON path is a parent of the report folder that gets created along with it, if makeReportDir makes missing parents, which it probably does.

A third conflict is silent. If the report folder exists and the JSON path is "out/index.html", every check passes, the report is written, and then the JSON document replaces the page. checkOutputs already has the list of names the report claims: index.html, thumbs, and the histogram- and pr- plots in .png or .csv. At present that list serves only to refuse symbolic links. I move it into isReportName so that the link check and the JSON check share one definition and cannot drift apart.

To decide when the JSON file can be checked, I need to know whether it lies in the report folder. jsonInReport answers with the path relative to that folder: "eval.json" for "out/eval.json", "." when both options name the same path, and an empty path when the file lies elsewhere or one option is not given. Both names are made absolute before weakly_canonical, because weakly_canonical may leave a relative path relative when no part of it exists. Without that step, "./out" and "out/eval.json" could fail to compare. If either path cannot be resolved, the result is empty and fileRefusal explains the trouble in its usual words.

I considered simply moving the JSON check below the report block. That would be shorter, but a JSON path refused for an unrelated reason, such as lying in the gallery, would then leave a new empty report folder behind, and when both outputs are bad the first refusal printed would change. So a JSON file outside the report folder is still checked first, before anything is created. Only a JSON file inside the folder waits until the folder exists, and in that case a refusal of the report folder comes first.

The JSON check then runs once more after the report block, whatever the location. For a file in the report folder this is its only check, and the probe now finds the folder. For "out" given twice, fileRefusal now meets a real folder and returns the kOutputIsFolder refusal. The JSON path that is a parent of the report folder is caught in the same way. The price is one more temporary file made and deleted, which is nothing next to an evaluation. In these refused cases the report folder has already been made and stays, as it already does when folderWritable refuses it.

For the reserved names, checkJson tests only a file directly in the report folder, so has_parent_path on the relative path must be false. "out/index.html" is refused with kOutputCannotWrite, the path and a short reason, while "out/eval.json" passes, and so does "out/histogram-a.json", because its extension is not one that the plots use. Console texts are meant to live in the shared message header, so the reason after the colon is the one piece spelled out beside its check; it can move there later without any change in behaviour.

The other half of the problem comes after the computation. In evaluateAndWrite, writeReport, writeJson and recordThreshold follow each other with no handling between them. If the disk fills up while thumbnails are written, writeReport throws, control goes straight to the catch in runEvaluation, and neither the JSON file nor the threshold is attempted. These three outputs come from the same finished Evaluation, so a failure in one says nothing against the figures in the others. The computation is probably by far the most expensive part of the run, and losing its figures that way is hard to justify.

A small helper, attempt, runs one of these steps and turns an exception into a printed kEvalFailed line and a false result. I keep the text and the foldLines call that runEvaluation uses, so a single failure reads as it does today. With a failing report and a good JSON path, the present code prints one line and leaves no JSON file; the new code prints the same line, writes the JSON file, tries the threshold and returns -1. If two steps fail, two lines appear. The report time is still taken when writeReport fails, and then covers the time up to the failure.

Ctrl-C needs care. A step stopped by a signal also ends in an exception, and going on to the next step would defy the request to stop. So attempt rethrows when interruption::requested() is true, and the outer catch stays silent as before. printClosing is skipped when a step failed, because it names the files written and would probably claim one that is missing; today a failure skips it as well.

Tests should pin down four path cases: a JSON file in a missing report folder succeeds, while the same path for both outputs, a JSON path above a new report folder, and a JSON file at index.html in the report folder are each refused before the evaluation starts. A fifth test should make the report fail after the checks, for instance with a plain file named thumbs in the report folder if writeReport trips over it, which still has to be checked. It should expect the JSON file to exist and the result to be -1.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/interruption.h"
 #include "common/messages.h"
@@ -62,14 +65,48 @@
   std::optional<ProgressLine> progress_;
 };
 
-// The JSON file and the report folder may be written, and are none of the
-// inputs: checked before any work. The report folder is made here.
+// True when the last part of `path` is a name the report writes in its folder.
+bool isReportName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string extension = path.extension().string();
+  const bool plot = (name.rfind("histogram-", 0) == 0 || name.rfind("pr-", 0) == 0) &&
+                    (extension == ".png" || extension == ".csv");
+  return name == "index.html" || name == "thumbs" || plot;
+}
+
+// The JSON file's path relative to the report folder: "." when both are the
+// same path, empty when it lies elsewhere or one of the two is not asked for.
+std::filesystem::path jsonInReport(const EvalOptions& options) {
+  namespace fs = std::filesystem;
+  if (options.jsonPath.empty() || options.reportDir.empty()) return {};
+  std::error_code error;
+  const fs::path json = fs::weakly_canonical(fs::absolute(options.jsonPath), error);
+  if (error) return {};
+  const fs::path report = fs::weakly_canonical(fs::absolute(options.reportDir), error);
+  if (error) return {};
+  const fs::path inside = json.lexically_relative(report);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return inside;
+}
+
+// Throws when the JSON file may not be written or would take one of the
+// report's own names; `inReport` is what jsonInReport gives.
+void checkJson(const EvalOptions& options, const output::Inputs& inputs, const std::filesystem::path& inReport) {
+  const std::string refusal = output::fileRefusal(options.jsonPath, inputs);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
+  if (!inReport.has_parent_path() && isReportName(inReport)) {
+    throw std::runtime_error(msg::kOutputCannotWrite + options.jsonPath + ": the report keeps that name for itself");
+  }
+}
+
+// The JSON file and the report folder may be written, are none of the
+// inputs and do not collide: checked before any work. The report folder is
+// made here.
 void checkOutputs(const EvalOptions& options) {
   const output::Inputs inputs{{options.modelPath, options.databasePath}, {options.galleryDir, options.queriesDir}};
-  if (!options.jsonPath.empty()) {
-    const std::string refusal = output::fileRefusal(options.jsonPath, inputs);
-    if (!refusal.empty()) throw std::runtime_error(refusal);
-  }
+  const std::filesystem::path inReport = jsonInReport(options);
+  // A JSON file in the report folder has to wait until the folder is there.
+  if (!options.jsonPath.empty() && inReport.empty()) checkJson(options, inputs, inReport);
   if (!options.reportDir.empty()) {
     std::string refusal = output::folderRefusal(options.reportDir, inputs);
     if (!refusal.empty()) throw std::runtime_error(refusal);
@@ -78,13 +115,25 @@
     if (!refusal.empty()) throw std::runtime_error(refusal);
     // The report's own names are written anew, never through a link.
     for (const auto& entry : std::filesystem::directory_iterator(options.reportDir)) {
-      const std::string name = entry.path().filename().string();
-      const std::string extension = entry.path().extension().string();
-      const bool plot = (name.rfind("histogram-", 0) == 0 || name.rfind("pr-", 0) == 0) &&
-                        (extension == ".png" || extension == ".csv");
-      const bool reportName = name == "index.html" || name == "thumbs" || plot;
-      if (reportName && entry.is_symlink()) throw std::runtime_error(msg::kOutputIsLink + entry.path().string());
+      if (isReportName(entry.path()) && entry.is_symlink()) {
+        throw std::runtime_error(msg::kOutputIsLink + entry.path().string());
+      }
     }
+  }
+  // Making the report folder may have made a folder of the JSON path.
+  if (!options.jsonPath.empty()) checkJson(options, inputs, inReport);
+}
+
+// Runs one step that writes an output. A failure is printed and gives false,
+// so that the steps after it still run; an interruption is passed on.
+bool attempt(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (interruption::requested()) throw;
+    std::cerr << msg::kEvalFailed << text::foldLines(e.what()) << std::endl;
+    return false;
   }
 }
 
@@ -94,10 +143,13 @@
   Evaluation evaluation = computeEvaluation(options, console.events());
   printResults(std::cout, evaluation);
   const auto start = std::chrono::steady_clock::now();
-  if (!options.reportDir.empty()) writeReport(evaluation, options.reportDir);
+  bool written = true;
+  if (!options.reportDir.empty()) written = attempt([&] { writeReport(evaluation, options.reportDir); });
   evaluation.times.report = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!options.jsonPath.empty()) writeJson(evaluation, options.jsonPath);
-  recordThreshold(evaluation, std::cout);
+  if (!options.jsonPath.empty()) written = attempt([&] { writeJson(evaluation, options.jsonPath); }) && written;
+  written = attempt([&] { recordThreshold(evaluation, std::cout); }) && written;
+  // The closing lines name the files written, so they need every step done.
+  if (!written) return -1;
   printClosing(std::cout, evaluation);
   return 0;
 }
